The description of the focused entry in the file dialog prints false figures when a record holds values it cannot express. An hour above 23 is folded into the twelve-hour clock, so a damaged time looks like an ordinary afternoon one, and a minute above 59 is printed as if it were real. A file of 2 GB or more gets a negative size. The pane should mark such a time as unknown and give such a size as a correct positive figure, so that users are not misled. Lines for entries within range must stay exactly as they are.

The description line is built in `entry_line` from a packed time and a 32-bit size, both copied from the focused record. The code already accepts that a record can be damaged: a month outside 1 to 12 gives an empty month text instead of an index past `MONTH_NAMES`. The hour, the minute and the size get no comparable care, and for two of them the result is worse than a gap, because it looks like real information.

The hour is the clearest case. It is reduced with `t.hour % 12`, and the letter comes from `t.hour >= 12`. Both expressions are right for 0 to 23, but they also accept anything larger without complaint. A DOS time stores the hour in five bits, so 24 to 31 can occur in a damaged record. An hour of 24 with minute 0 comes out as 12:00pm, which is noon, and an hour of 27 with minute 5 comes out as 3:05pm. Nothing in the line tells the user that the stored value was impossible.

The minute has six bits, so 60 to 63 are possible too. It is printed as stored, so 14:63 reads as 2:63pm. That is at least visibly odd, but it is still presented as a time. I treat the hour and the minute as one value: if either is out of range, the clock as a whole cannot be trusted, and half a clock would help nobody.

The size fails for a different reason. The slot is filled with `format_uint(entry.size)`, but the format consumes it with `%-9d`, and the formatter defines `d` as a signed 32-bit integer. A size from 2147483648 upwards therefore has its top bit read as a sign. A file of 3000000000 bytes is given as -1294967296. Here the record may be perfectly sound, and it is the presentation that fails.

For the clock I want a visible mark and not a blank. The month can be left empty because the day and the year still stand beside the gap, whereas a line that simply ends after the year could pass for an entry without a time. The text `--:--` has the shape of a clock, so it is clear which value is missing. With its two leading blanks it is shorter than the normal clock part, so the line grows no longer than it is today. The dialog gives the pane 47 columns, and a normal line with its fields at their stated widths takes 45.

That mark cannot go through the existing numeric conversions, so the clock has to be separate from the rest of the line. The alternative is a further pair of complete formats, one for each kind of size column, and every one of them would have to stay in step with the parameter list. I prefer to end both entry formats after the year and let `clock_text` supply the ending, either from `CLOCK_FORMAT` or as the fixed mark. The two blanks before the clock move into that ending, so the joined text for a valid time is the same as before.

For the size, the obvious idea is to print the full unsigned number as a string. That does not fit: `kind_text_` has ten bytes including the length byte, and `put_pstring` cuts whatever is longer than nine characters. The ten digits of 3000000000 would silently lose the last one, which would replace one false number with another. The `x` conversion is unsigned, but a hexadecimal size among decimal ones would be just as misleading. The buffer belongs to the class declaration, and I see no need to enlarge it for this.

Whole units of 1024 bytes with a K after them solve this within the present buffer. The largest 32-bit size, 4294967295, becomes 4194303K, which is eight characters, and 3000000000 becomes 2929687K. The division rounds down, so the figure is short by less than one K, which hardly matters at this scale. The K makes the change of unit visible. I switch only above 0x7FFFFFFF, so 2147483647 is still printed in bytes and 2147483648 becomes 2097152K.

The string form of the size column now serves two cases, directories and very large files. Choosing the format with `entry.is_directory()` in one place and the slot in another would no longer be enough, and a mismatch would make the formatter treat a number as an address. I therefore set the slot and the format together in the same block, whenever `size_text` returns something. The format names change accordingly, since a name that mentions directories would be wrong for a large file. A directory takes the first branch of `size_text`, so it keeps its word whatever its size field holds.

I leave the other date parts alone. A month out of range stays blank as today. The day and the year are printed as stored, without any folding, so a day of 0 appears as 0 and does not pass for another date. A zero time word is also a valid midnight, so it must keep giving 12:00am. An entry without a name still returns an empty string before any of this is reached.

Both parameter arrays must match their formats exactly, because the formatter requires a slot for every conversion it consumes. The entry formats have five conversions after the split: name, size, month, day and year. The clock format has three: hour, minute and the letter. Slots left over from the old eight-entry list would be harmless, but a missing one would not be, so I keep the two lists separate and short.

A test should compare whole lines, as the dialog tests already do for `entry_line`. The useful clock cases are hours 0, 12, 13 and 23 unchanged, hour 24 giving `--:--`, and minutes 59 and 60 on either side of the limit. For the size, 2147483647 and 2147483648 pin the switch, and 4294967295 shows that the longest K figure is not cut. A directory with a large size field should still say Directory. One case with a valid hour and an impossible month would confirm that the clock does not depend on the date.

@@ -2,13 +2,16 @@
  * Draws the expanded path being listed and, below it, a description of the focused entry. A
  * CMD_FILE_FOCUSED broadcast is copied into `entry` and the view refreshed, so later drawing does
  * not depend on the sender's record staying alive. The path is asked of the owning dialog again at
- * each draw.
+ * each draw. Values the line cannot express are not passed off as good ones: a month that does not
+ * exist is left blank, a time that no clock shows is marked as unknown, and a size beyond the
+ * formatter's signed numbers is given in K.
  */
 #include "dialogs/file_info_pane.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/fills.h"
@@ -25,22 +28,58 @@
 constexpr uint16_t COLOR_TEXT = 1;
 
 // The two formats differ in the second field alone, a number here and a string below, and
-// entry_line must pick the slot to match. 5 March 1995, 14:07 ends the line as "Mar  5, 1995
-// 2:07pm".
-constexpr std::string_view FILE_FORMAT = " %-12s %-9d %3s %2d, %4d  %2d:%02d%cm";
-constexpr std::string_view DIRECTORY_FORMAT = " %-12s %-9s %3s %2d, %4d  %2d:%02d%cm";
+// entry_line must pick the slot to match. The clock follows either of them: 5 March 1995, 14:07
+// ends the line as "Mar  5, 1995   2:07pm".
+constexpr std::string_view SIZE_NUMBER_FORMAT = " %-12s %-9d %3s %2d, %4d";
+constexpr std::string_view SIZE_TEXT_FORMAT = " %-12s %-9s %3s %2d, %4d";
+constexpr std::string_view CLOCK_FORMAT = "  %2d:%02d%cm";
+// Stands in for the clock when the stored hour or minute is out of range.
+constexpr std::string_view UNKNOWN_CLOCK = "  --:--";
+constexpr int MAX_HOUR = 23;
+constexpr int MAX_MINUTE = 59;
 constexpr std::string_view DIRECTORY_WORD = "Directory";
+// The formatter's %d is signed: a size above this would come out negative.
+constexpr uint32_t MAX_SIZE_IN_BYTES = 0x7FFFFFFF;
+constexpr uint32_t BYTES_PER_K = 1024;
 constexpr std::array<std::string_view, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Cuts the text to the N - 1 bytes after the length byte; "Directory", nine letters, just fits the
-// ten bytes of kind_text_.
+// ten bytes of kind_text_, and the largest size in K, "4194303K", is one shorter.
 template <size_t N>
 void put_pstring(uint8_t (&to)[N], std::string_view text)
 {
     const size_t n = std::min(text.size(), N - 1);
     to[0] = static_cast<uint8_t>(n);
     std::memcpy(to + 1, text.data(), n);
+}
+
+// The size column where a number of bytes will not do: the word for a directory, whole K (rounded
+// down) for a file too large for %d. Empty when the size is to be shown as a number.
+std::string size_text(const FileEntry& entry)
+{
+    if (entry.is_directory())
+        return std::string(DIRECTORY_WORD);
+    if (entry.size > MAX_SIZE_IN_BYTES)
+        return std::to_string(entry.size / BYTES_PER_K) + "K";
+    return std::string();
+}
+
+// The end of the line, with the blanks that part it from the year. The packed time has room for
+// hours up to 31 and minutes up to 63; folding those into twelve hours would make a damaged time
+// look like a good one.
+std::string clock_text(const UnpackedTime& t)
+{
+    if (t.hour > MAX_HOUR || t.minute > MAX_MINUTE)
+        return std::string(UNKNOWN_CLOCK);
+    // Twelve-hour clock: 0 shows as 12 with 'a', 12 as 12 with 'p', 13 as 1 with 'p'.
+    const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    const FormatSlot params[] = {
+        format_int(hour),
+        format_int(t.minute),
+        format_char(t.hour >= 12 ? 'p' : 'a'),
+    };
+    return format_text(CLOCK_FORMAT, params);
 }
 
 } // namespace
@@ -71,18 +110,19 @@
     const UnpackedTime t = unpack_time(entry.time);
     // A damaged date names no month rather than reading past the table.
     put_pstring(month_text_, t.month >= 1 && t.month <= 12 ? MONTH_NAMES[size_t(t.month - 1)] : "");
-    // Twelve-hour clock: 0 shows as 12 with 'a', 12 as 12 with 'p', 13 as 1 with 'p'.
-    const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
     FormatSlot size_slot = format_uint(entry.size);
-    if (entry.is_directory()) {
-        put_pstring(kind_text_, DIRECTORY_WORD);
+    std::string_view format = SIZE_NUMBER_FORMAT;
+    const std::string text = size_text(entry);
+    if (!text.empty()) {
+        // Slot and format change together: %s takes an address where %d takes a number.
+        put_pstring(kind_text_, text);
         size_slot = format_string(kind_text_);
+        format = SIZE_TEXT_FORMAT;
     }
     const FormatSlot params[] = {
-        format_string(entry.name), size_slot,        format_string(month_text_), format_int(t.day),
-        format_int(t.year),        format_int(hour), format_int(t.minute),       format_char(t.hour >= 12 ? 'p' : 'a'),
+        format_string(entry.name), size_slot, format_string(month_text_), format_int(t.day), format_int(t.year),
     };
-    return format_text(entry.is_directory() ? DIRECTORY_FORMAT : FILE_FORMAT, params);
+    return format_text(format, params) + clock_text(t);
 }
 
 void FileInfoPane::draw()
